The nonlinear constraint tests lay out a single range on one linear program variable. A pure lower limit, a pure upper limit and an equality have no test of their rows, and neither does a table with more than one constraint, so a mistake in any of these could go unnoticed. Please cover the row values of two limits on different variables and of two equalities, one met and one missed. Also cover the forward-difference Jacobian of the two limits, with one variable that is really nonlinear in the parameters. The existing range checks must stay as they are.

I start from what ConstraintStep can express today. It holds one kind, fixed at -2, one pair of rows, 0 and 1, and one cell, which it looks up under the name c1. The table therefore always has count 1, and every test that builds a ConstraintStep works on the same range. The only thing a test can choose is the options string.

That leaves most of the table's vocabulary untested. The comments on NlinConTable give kind 2 to an equality, kind 1 to a lower limit and kind -1 to an upper limit, and each of these takes one row instead of two. A range exercises both signs, but always for the same variable and always in adjacent rows. If the code took the cell of statement 0 for every statement, the range would still come out right.

The second weakness is the program variable itself. c1 = l2 + 2 * l5 is linear, so its derivatives are the constants 1 and 2 wherever the parameters stand. A Jacobian formed at the wrong point would still pass. For a file about nonlinear constraints I want at least one variable whose derivatives depend on the parameters, and c2 = l5 * l8 is the smallest that does this. It shares l5 with c1, so one parameter reaches both rows with different derivatives, while l2 and l8 each reach only one row.

I considered a separate fixture for each kind, but each would repeat the program text and the wiring of the table, the right-hand sides and the Jacobian. Passing the constraints to the existing constructor is smaller. A default argument that describes the present range keeps ConstraintStep c("") and ConstraintStep c(" fdcode") meaning what they mean now. The single members become vectors, and table.count follows from their length. The table points into these vectors, so I set its pointers only after the loop has filled them.

I keep two rows in every case. The constructor already sizes the Jacobian for two rows and sets nNlinCon to 2, and two single-row constraints fill that space exactly as one range does. This avoids deriving a row count and leaves those lines alone. For a limit or an equality I give the same row as first and second, because an upper limit is placed by its second row while a lower limit and an equality use the first.

Adding c2 to the program text affects every step, including those that only lay out the range. That is harmless for the range tests: c2 is not in their table, so no row refers to it, and c1 keeps its formula. The program now also reads l8, but it still does not read l6, so the checks that use l6 as an unread parameter keep their meaning.

A concrete point shows the values. Take l2 = 0.5, l5 = 1 and l8 = 1.2, so that c1 is 2.5 and c2 is 1.2. With the right-hand sides -100 and 100, the present range gives 102.5 in row 0 and 97.5 in row 1. With c1 as a lower limit and c2 as an upper limit, row 0 is again 102.5, but row 1 becomes 100 - 1.2 = 98.8. Reading c1 for both statements would give 97.5 there, and the new check would catch it.

For the equalities I set the right-hand sides from the start values before the objective runs. At the same point the first right-hand side is 2.5, so its row must be 0, and the second is 1.2 + 0.5 = 1.7, so its row must be 0.5 away from 0. The documentation says that a feasible point has equalities 0, but it does not spell out the sign of a missed one. I therefore check the magnitude of the second row rather than assume a direction.

A check for 0 is weak if the array starts at 0, because a row that is never written would pass. The values vector starts at 0.0 today, so I fill it with -1.0, just as the Jacobian is already filled. The range tests compare rows only after the objective has run, so the different starting content does not disturb them.

The forward-difference test needs some care with rounding. Near 100, neighbouring doubles lie about 1.4e-14 apart, and the step is probably of the order of 1e-8, so the rounding error of a difference could come close to the 1e-6 tolerance. I set both right-hand sides to 0 in that test. The rows then have the size of c1 and c2 themselves, and the tolerance leaves ample room. Since c2 is linear in each parameter separately, its forward difference has no truncation error either.

At the example point that Jacobian must be 1 and 2 for l2 and l5 in row 0, with 0 for l8. Row 1 must hold 0 for l2, -1.2 for l5 and -1 for l8. The test takes l5 and l8 from the step instead of fixing numbers, because the start values come from the data. The two zeros matter as much as the other entries, since they show that neither constraint leaks into the other's row.

I leave the test of the hand-written derivative entries on the range, because its entries all belong to statement 0 and its expectations are already exact. The comment at the top of the file speaks only of a range on c1, so it has to describe both variables and the three layouts. What remains to be confirmed by running the suite is that the equality rows do not depend on a separate count of equalities in the problem's shape. The table's description places an equality directly at its first row, so they probably do not.

@@ -1,6 +1,7 @@
-// Nonlinear constraints of the program: a range c1 = l2 + 2 l5 in [lo, hi]
-// laid out by hand as the constraint set-up would, its rows' values, and
-// its Jacobian from the program's derivatives and by forward differences.
+// Nonlinear constraints of the program: c1 = l2 + 2 l5 and c2 = l5 l8 as a
+// range, as limits or as equalities, laid out by hand as the constraint
+// set-up would, their rows' values, and their Jacobian from the program's
+// derivatives and by forward differences.
 // (The program also defines l3, so that it is kept and run.)
 #include "procedure/evaluation/nonlinear_constraints.h"
 
@@ -11,29 +12,44 @@
 namespace velix::testing {
 namespace {
 
+// One constraint of the table; all but a range have one row, given twice.
+struct ConstraintSpec {
+    const char* name;  // the program variable, two characters
+    int16_t kind;      // -2 a range, 2 an equality, 1 a lower, -1 an upper limit
+    int32_t first, second;
+};
+
 struct ConstraintStep {
     EvalStep s;
-    int16_t kind = -2;  // a range: lower row 0, upper row 1
-    int32_t first = 0, second = 1;
-    double* cell = nullptr;
+    std::vector<int16_t> kind;
+    std::vector<int32_t> first, second;
+    std::vector<double*> cells;
     NlinConTable table;
-    std::vector<double> rhs{-100.0, 100.0}, values = std::vector<double>(2), jacobian;
+    std::vector<double> rhs{-100.0, 100.0}, values = std::vector<double>(2, -1.0), jacobian;
 
-    explicit ConstraintStep(const std::string& options)
+    // The constraints fill two rows; by default c1 is a range over both.
+    explicit ConstraintStep(const std::string& options,
+                            const std::vector<ConstraintSpec>& constraints = {{"c1", -2, 0, 1}})
         : s(
               [&] {
                   std::string text = ram_program("ml");
                   text.insert(text.find(" covariance;"), options);
-                  return text.insert(text.rfind("run;"), "l3 = l2 * l2;\nc1 = l2 + 2 * l5;\n");
+                  return text.insert(text.rfind("run;"),
+                                     "l3 = l2 * l2;\nc1 = l2 + 2 * l5;\nc2 = l5 * l8;\n");
               }(),
               kMethodMl) {
         if (!s.ready) return;
-        cell = cmpsyms("c1", 2, &s.work)->value;
-        table.count = 1;
-        table.kind = &kind;
-        table.firstRow = &first;
-        table.secondRow = &second;
-        table.cells = &cell;
+        for (const ConstraintSpec& spec : constraints) {
+            kind.push_back(spec.kind);
+            first.push_back(spec.first);
+            second.push_back(spec.second);
+            cells.push_back(cmpsyms(spec.name, 2, &s.work)->value);
+        }
+        table.count = static_cast<int32_t>(kind.size());
+        table.kind = kind.data();
+        table.firstRow = first.data();
+        table.secondRow = second.data();
+        table.cells = cells.data();
         s.ctx.eval.nlinCon = &table;
         jacobian.assign(static_cast<size_t>(2 * s.q()), -1.0);
         s.nlp.shape.hasNlinCon = 1;
@@ -55,6 +71,25 @@
     const double c1 = c.x("l2") + 2 * c.x("l5");
     EXPECT_DOUBLE_EQ(c.values[0], c1 + 100.0);
     EXPECT_DOUBLE_EQ(c.values[1], 100.0 - c1);
+}
+
+TEST(NonlinearConstraints, LimitValuesOfTwoVariables) {
+    ConstraintStep c("", {{"c1", 1, 0, 0}, {"c2", -1, 1, 1}});
+    ASSERT_TRUE(c.s.ready) << c.s.log.str();
+    ASSERT_FALSE(std::isnan(c.s.objective()));
+    EXPECT_DOUBLE_EQ(c.values[0], c.x("l2") + 2 * c.x("l5") + 100.0);
+    EXPECT_DOUBLE_EQ(c.values[1], 100.0 - c.x("l5") * c.x("l8"));
+}
+
+// An equality that holds has the value 0, one that is missed its distance.
+TEST(NonlinearConstraints, EqualityValuesMetAndMissed) {
+    ConstraintStep c("", {{"c1", 2, 0, 0}, {"c2", 2, 1, 1}});
+    ASSERT_TRUE(c.s.ready) << c.s.log.str();
+    c.rhs[0] = c.x("l2") + 2 * c.x("l5");
+    c.rhs[1] = c.x("l5") * c.x("l8") + 0.5;
+    ASSERT_FALSE(std::isnan(c.s.objective()));
+    EXPECT_NEAR(c.values[0], 0.0, 1e-12);
+    EXPECT_NEAR(std::fabs(c.values[1]), 0.5, 1e-12);
 }
 
 // The derivative entries as the statement compiler keeps them: two entries
@@ -101,5 +136,21 @@
     EXPECT_EQ(c.values, values);    // the base values are restored
 }
 
+// The derivatives of c2 depend on the point: d/dl5 is l8, d/dl8 is l5.
+TEST(NonlinearConstraints, LimitJacobianByForwardDifferences) {
+    ConstraintStep c(" fdcode", {{"c1", 1, 0, 0}, {"c2", -1, 1, 1}});
+    ASSERT_TRUE(c.s.ready) << c.s.log.str();
+    c.rhs[0] = c.rhs[1] = 0.0;  // small rows, so that the differences round little
+    ASSERT_FALSE(std::isnan(c.s.objective()));
+    const double l5 = c.x("l5"), l8 = c.x("l8");
+    ASSERT_EQ(cosjnlc(&c.s.nlp), 0);
+    EXPECT_NEAR(c.at(0, "l2"), 1.0, 1e-6);
+    EXPECT_NEAR(c.at(0, "l5"), 2.0, 1e-6);
+    EXPECT_NEAR(c.at(0, "l8"), 0.0, 1e-6);
+    EXPECT_NEAR(c.at(1, "l2"), 0.0, 1e-6);
+    EXPECT_NEAR(c.at(1, "l5"), -l8, 1e-6);
+    EXPECT_NEAR(c.at(1, "l8"), -l5, 1e-6);
+}
+
 }  // namespace
 }  // namespace velix::testing
